The key handover tests do not really check the limits of the line. A writer or reader that stores something just past its buffer can go unnoticed. The test with too many keys uses identical ones, so it cannot tell whether the first keys were kept. The endless line consists of the wrong word, so a reader could refuse it for that reason and not for its length. Please make the tests catch these mistakes, and also cover a full-length line that lacks only its newline. All present checks should stay, and the program itself should not change.

The tests rest on two helpers, `parse` and `format`, which hand raw buffers to `parseTypedKeysLine` and `formatTypedKeysLine`. Neither function is told how large its output buffer is, so both depend on the limits `TypedKeysLimit` and `TypedKeysLineLimit`. The helpers allocate exactly that much and then look only at what comes back. Whether either function stayed inside its buffer is never checked.

For the writer, this hides a realistic mistake. `TypedKeysLineLimit` is 4 + 512 * 8 + 1, which is 4101 bytes, and a line of 512 keys uses all of them. Suppose the writer also stored a terminating NUL behind that line and still returned 4101. The extra byte would land where `QByteArray` keeps its own terminating NUL, so it would change nothing and the test would pass. The header says that the buffer holds `TypedKeysLineLimit` bytes and that the length excludes a terminating NUL, so such a write would be a real overrun for any other caller.

The reader has the same gap. The case with one field too many carries 513 fields. A reader that stores each key before it checks the limit would write one `GrabbedKey` past the end of the vector, then return `Invalid` with a count of 0. That is exactly what the case expects, so the test would report success unless the stray write happened to crash the process.

`moreThanTheLimitAreCutToIt` has a different weakness. It formats 522 copies of `key(true, 38, 0)` and compares only the number of keys that read back. The header promises that the first `TypedKeysLimit` keys are written and later ones dropped. A writer that kept the last 512 would produce the same bytes from identical keys, so the promise about which keys survive is not tested at all.

The "endless line" case is meant to show that a line without a newline becomes `Invalid` once it reaches the length limit. Its data is 4101 times the letter k, which does not even start with the word `keys`. A reader that had no length limit but refused a wrong word early would pass it too. The opposite side of the boundary, a line that is one byte short of the limit and may still be completed, has no case here either.

For the buffers I want marked room behind the part that each function may use. In `format` that is 80 bytes of '#', a character that no line contains. In `parse` it is ten keys whose state is 0xa5a5, which none of the test keys have. After the call, the helper checks that the marks are intact and that the returned length or count is within the limit. The room matches the ten extra keys that the overflow test passes: a writer that did not cut at all would need 4181 bytes, and 4101 plus 80 is exactly that. Such a mistake then ends as a failed check and not as heap corruption.

Relying on a memory checker instead would find some of these overruns, but only in builds that use one, and it would not see a write into the byte that `QByteArray` reserves for itself. Marks work in every build. The helpers return values, so they cannot use `QVERIFY` themselves, which returns without a value. I therefore let them report an `inBounds` flag next to their result, and the test functions verify it. That also keeps the failure at the test that caused it.

For the overflow test I can reuse the differing keys that `longestLineReadsBack` builds. If that loop becomes a small helper that takes a count, both tests can share it. Each key's state is its index times seven, so no two of the 522 keys are equal, although the eight-bit keycode wraps after 255. The test can then format 522 keys and compare the text of the parsed ones with that of the first 512.

With these keys, the two behaviours become distinguishable. A correct writer starts with key 0, written "p000000", and ends with key 511, written "rff0df9". A writer that kept the last 512 would start with key 10, written "p0a0046", so the comparison through `describe` would fail at the first key. With the present identical keys, both writers give "p260000" in every field.

For the length boundary I add two rows built from valid fields. The word plus 512 fields is 4100 bytes, and with no newline yet the result has to be `Incomplete`, since a single newline would finish the line. One more space makes it 4101 bytes, and now nothing that follows could complete it within the limit, so it has to be `Invalid`. The existing row of k's stays, because it still covers a long line with a wrong word. Both new rows expect a count of 0, in keeping with the rule that a line which is not complete gives no keys.

There are a few things to be careful about. The marks must be checked before the vector or the byte array is resized, because resizing removes them. I check only the room behind the limit and not the unused bytes between the returned length and the limit, since the writer is allowed to use those. The comment in `longestLineReadsBack` says that a full line fills the buffer in `format` exactly, which is no longer true once there is marked room behind it, so it has to be reworded.

None of this asks for new behaviour from the program: the expectations follow from the header's description and from the boundary that the present row already states. The implementation probably looks for the newline first and then compares the size with the limit, which would satisfy both new rows, but that still has to be confirmed by running the tests. The checks that exist now all remain, including the exact size of the longest line and the number of keys after cutting.

@@ -25,32 +25,65 @@
     return grabbed;
 }
 
+// How many keys past TypedKeysLimit the tests go. parse and format keep room for as many behind
+// the buffer that the header asks for, filled with marks that show a write past the limit.
+constexpr std::size_t ExtraKeys = 10;
+constexpr qsizetype ExtraBytes = ExtraKeys * 8;
+// No line has a '#' in it, and no key of the tests has this state.
+constexpr char MarkByte = '#';
+constexpr std::uint16_t MarkState = 0xa5a5;
+
+// Differing keys show up ones that are swapped or lost: key 3 is a release with keycode 3 and
+// state 21, written "r030015".
+std::vector<GrabbedKey> numberedKeys(std::size_t count)
+{
+    std::vector<GrabbedKey> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(
+            key(i % 2 == 0, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(i * 7)));
+    return keys;
+}
+
 // The verdict with the keys read; for a line that is not complete the tests expect no keys at all.
 struct Parsed
 {
     TypedKeysLine result;
     std::vector<GrabbedKey> keys;
+    bool inBounds; // the reader kept to TypedKeysLimit keys
 };
 
 Parsed parse(const QByteArray &data)
 {
     // The reader is not told the size of this buffer, so it has to hold TypedKeysLimit keys, the
-    // most that a line may carry.
+    // most that a line may carry. The marked keys behind them are not the reader's to change.
     std::vector<GrabbedKey> keys(TypedKeysLimit);
+    keys.resize(TypedKeysLimit + ExtraKeys, key(false, 0, MarkState));
     std::size_t count = 0;
     const TypedKeysLine result = parseTypedKeysLine(
         data.constData(), static_cast<std::size_t>(data.size()), keys.data(), count);
+    bool inBounds = count <= TypedKeysLimit;
+    for (std::size_t i = TypedKeysLimit; i < TypedKeysLimit + ExtraKeys; ++i)
+        inBounds = inBounds && keys[i].state == MarkState;
     keys.resize(count);
-    return {result, keys};
-}
-
-QByteArray format(const std::vector<GrabbedKey> &keys)
-{
-    // Room for the longest line, since the writer is given no size either; the length it returns
-    // then cuts off the unused NULs.
-    QByteArray line(TypedKeysLineLimit, '\0');
-    line.resize(static_cast<qsizetype>(formatTypedKeysLine(keys.data(), keys.size(), line.data())));
-    return line;
+    return {result, keys, inBounds};
+}
+
+struct Formatted
+{
+    QByteArray line;
+    bool inBounds; // the writer kept to TypedKeysLineLimit bytes
+};
+
+Formatted format(const std::vector<GrabbedKey> &keys)
+{
+    // Room for the longest line, since the writer is given no size either, and the marks behind
+    // it; the length it returns then cuts off what is unused.
+    QByteArray line(TypedKeysLineLimit + ExtraBytes, MarkByte);
+    const std::size_t length = formatTypedKeysLine(keys.data(), keys.size(), line.data());
+    const bool inBounds =
+        length <= TypedKeysLineLimit && line.endsWith(QByteArray(ExtraBytes, MarkByte));
+    line.resize(static_cast<qsizetype>(length));
+    return {line, inBounds};
 }
 
 // Keys compared by what the line carries.
@@ -103,37 +136,41 @@
     QFETCH(std::vector<GrabbedKey>, keys);
     QFETCH(QByteArray, line);
 
-    QCOMPARE(format(keys), line);
+    const Formatted written = format(keys);
+    QVERIFY(written.inBounds);
+    QCOMPARE(written.line, line);
     const Parsed parsed = parse(line);
+    QVERIFY(parsed.inBounds);
     QCOMPARE(parsed.result, TypedKeysLine::Complete);
     QCOMPARE(describe(parsed.keys), describe(keys));
 }
 
 void TestTypedKeys::longestLineReadsBack()
 {
-    std::vector<GrabbedKey> keys;
-    // Differing fields show up keys that are swapped or lost: key 3 is a release with keycode 3
-    // and state 21, written "r030015".
-    for (std::size_t i = 0; i < TypedKeysLimit; ++i)
-        keys.push_back(
-            key(i % 2 == 0, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(i * 7)));
-    const QByteArray line = format(keys);
-    // Ties the two limits together: at 8 bytes a key, the word and the newline, a full line fills
-    // the buffer in format exactly.
-    QCOMPARE(line.size(), qsizetype(TypedKeysLineLimit));
-    const Parsed parsed = parse(line);
+    const std::vector<GrabbedKey> keys = numberedKeys(TypedKeysLimit);
+    const Formatted written = format(keys);
+    QVERIFY(written.inBounds);
+    // Ties the two limits together: at 8 bytes a key, the word and the newline, a full line takes
+    // up exactly the bytes that the writer may use.
+    QCOMPARE(written.line.size(), qsizetype(TypedKeysLineLimit));
+    const Parsed parsed = parse(written.line);
+    QVERIFY(parsed.inBounds);
     QCOMPARE(parsed.result, TypedKeysLine::Complete);
     QCOMPARE(describe(parsed.keys), describe(keys));
 }
 
 void TestTypedKeys::moreThanTheLimitAreCutToIt()
 {
-    // Ten keys too many: the writer has to drop them, or it would run past the buffer that format
-    // gives it.
-    const std::vector<GrabbedKey> keys(TypedKeysLimit + 10, key(true, 38, 0));
-    const Parsed parsed = parse(format(keys));
+    // The writer has to drop the keys past the limit, or it would run into the marks that format
+    // puts behind its buffer.
+    const Formatted written = format(numberedKeys(TypedKeysLimit + ExtraKeys));
+    QVERIFY(written.inBounds);
+    const Parsed parsed = parse(written.line);
+    QVERIFY(parsed.inBounds);
     QCOMPARE(parsed.result, TypedKeysLine::Complete);
     QCOMPARE(parsed.keys.size(), TypedKeysLimit);
+    // It is the first keys that are kept.
+    QCOMPARE(describe(parsed.keys), describe(numberedKeys(TypedKeysLimit)));
 }
 
 void TestTypedKeys::readerTakesOnlyAWholeWellFormedLine_data()
@@ -176,6 +213,11 @@
     // As many bytes as the longest line and still no newline: waiting for more could not complete
     // it, so it is Invalid and not Incomplete.
     QTest::newRow("endless line") << QByteArray(TypedKeysLineLimit, 'k') << invalid << 0;
+    // The same limit from both sides with nothing else wrong: a newline would still complete the
+    // first, while the second has used up the last byte for a space.
+    const QByteArray unended = QByteArray("keys") + QByteArray(" p260000").repeated(TypedKeysLimit);
+    QTest::newRow("longest line without its newline") << unended << incomplete << 0;
+    QTest::newRow("endless line of good fields") << QByteArray(unended + ' ') << invalid << 0;
 }
 
 void TestTypedKeys::readerTakesOnlyAWholeWellFormedLine()
@@ -185,6 +227,7 @@
     QFETCH(int, count);
 
     const Parsed parsed = parse(data);
+    QVERIFY(parsed.inBounds);
     QCOMPARE(parsed.result, result);
     QCOMPARE(int(parsed.keys.size()), count);
 }
